SocketAddress::fromNumeric rejects a link-local IPv6 address with a zone, such as "fe80::1%eth0", although such an address usually means nothing without its interface. A service therefore cannot be told in numeric text to listen on one.

Please accept a zone on fe80::/10 addresses, with or without brackets, given as an interface name or a decimal index. Text whose zone is empty, zero or unknown still gives nullopt, as does a zone on any other kind of address. toString() should show the zone whenever an address carries one, while host() keeps returning the plain address.

fromNumeric hands the text to inet_pton, first as IPv4 and then as IPv6, and returns std::nullopt when both calls refuse it. inet_pton has no notion of a zone, so the "%eth0" in "fe80::1%eth0" makes the IPv6 attempt fail too. Link-local addresses exist on every IPv6 interface at once, so the kernel needs sin6_scope_id to know which link is meant. Today there is no numeric text that sets that field. The SOCKS5 server passes its configured host straight to listenTcp, so this gap decides what a user can configure as a listening address.

The opposite direction has a gap as well. toString() builds its IPv6 text from host() and port() alone, so an address whose sin6_scope_id is set prints as "[fe80::1]:80", and the interface is lost. Accepting zones without printing them would make two listeners on different links look identical in messages, so I want both directions in the same change.

I keep the two existing inet_pton attempts first and look for a '%' only after both have failed. Every text that is accepted today therefore takes the same path and gives the same address. After that, the part before the '%' must parse as IPv6, and its first ten bits must be those of fe80::/10. I do not accept a zone on other addresses: "::1%eth0" and "127.0.0.1%eth0" stay nullopt. A global address needs no zone, and quietly accepting one would suggest a meaning that it does not have.

The zone itself may be a name or a number. if_nametoindex goes first, because an interface may have a name made of digits, and a name is the more specific match. If no interface has that name, std::from_chars reads a decimal index, and it has to consume the whole text, so "2x" is refused. I use 0 as the failure value because no interface has index 0 and a sin6_scope_id of 0 means that no scope is set. That makes an empty zone, "%0", an unknown name and a number too large for uint32_t all end in nullopt. A numeric index is not checked against the existing interfaces; a wrong one will surface as an error when the socket is bound or connected.

The tempting place to print the zone is host(), since toString() would then inherit it. I leave host() alone, because its text is more than display: the SOCKS5 server compares peers with sameHost, and the protocol code encodes an IP address taken from a SocketAddress, probably by way of that text. A "%eth0" there could break a parser that expects a bare address. So toString() adds the zone itself. It prefers the name from if_indextoname and falls back to the number when the index belongs to no interface.

Take "fe80::1%eth0" with port 80 on a machine where eth0 has index 2. At present both inet_pton calls fail and the result is nullopt. With the change, the address part parses, zoneIndex returns 2, sin6_scope_id becomes 2, and toString() gives "[fe80::1%eth0]:80". With "fe80::1%7", where no interface has the name or the index 7, the result also goes from nullopt to an address, now with scope 7, and it prints as "[fe80::1%7]:80".

There is one visible effect on addresses that do not come from fromNumeric. Any IPv6 address with a non-zero sin6_scope_id, such as a link-local peer reported by the kernel, now prints its zone in toString(). That is the wanted result, but any code that takes this text apart still has to be checked. Addresses with scope 0 print exactly as before.

A test can rely on the loopback interface: "fe80::1%lo" should carry the index that if_nametoindex gives for "lo", with and without brackets, and host() should still return "fe80::1". Feeding the host part of its toString() text back into fromNumeric should give the same scope. The refusals deserve cases too: "fe80::1%", "fe80::1%0", "fe80::1%2x", "::1%lo" and "127.0.0.1%lo" should all be nullopt, and plain "fe80::1" should still parse with scope 0.

@@ -9,13 +9,16 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace vorn::service {
 namespace {
@@ -30,6 +33,26 @@
     if (query(fd, address.get(), &address.length) != 0)
         address = {};
     return address;
+}
+
+// The interface index that a zone stands for, given as an interface name or a decimal number; 0,
+// which no interface has, when the text is neither.
+uint32_t zoneIndex(const std::string &zone)
+{
+    // The name goes first, since an interface may have a name made of digits.
+    if (const unsigned index = if_nametoindex(zone.c_str()))
+        return index;
+    uint32_t number = 0;
+    const char *end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The name of the interface with this index, or the number itself when there is none.
+std::string zoneText(uint32_t index)
+{
+    char name[IF_NAMESIZE] = {};
+    return if_indextoname(index, name) ? std::string(name) : std::to_string(index);
 }
 
 // Calls `step` (one recv or send of the `rest` after the first `done` bytes)
@@ -87,8 +110,12 @@
 
 std::string SocketAddress::toString() const
 {
-    if (family() == AF_INET6)
-        return "[" + host() + "]:" + std::to_string(port());
+    if (family() == AF_INET6) {
+        // host() is the bare address, so the zone is added here: "[fe80::1%eth0]:80".
+        const uint32_t scope = reinterpret_cast<const sockaddr_in6 *>(&storage)->sin6_scope_id;
+        const std::string zone = scope != 0 ? "%" + zoneText(scope) : std::string();
+        return "[" + host() + zone + "]:" + std::to_string(port());
+    }
     return host() + ":" + std::to_string(port());
 }
 
@@ -104,7 +131,18 @@
         return fromIPv4(bytes, port);
     if (inet_pton(AF_INET6, bare.c_str(), bytes) == 1)
         return fromIPv6(bytes, port);
-    return std::nullopt;
+    // inet_pton knows no zones, so "fe80::1%eth0" is read in two parts.
+    const size_t percent = bare.find('%');
+    if (percent == std::string::npos || inet_pton(AF_INET6, bare.substr(0, percent).c_str(), bytes) != 1)
+        return std::nullopt;
+    // Only link-local addresses (fe80::/10) need a zone; on any other it is refused.
+    const bool linkLocal = bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+    const uint32_t scope = linkLocal ? zoneIndex(bare.substr(percent + 1)) : 0;
+    if (scope == 0)
+        return std::nullopt;
+    SocketAddress address = fromIPv6(bytes, port);
+    reinterpret_cast<sockaddr_in6 *>(&address.storage)->sin6_scope_id = scope;
+    return address;
 }
 
 // The bytes are in network order already and are copied as they are; only the port is converted.
